Choosing Resume for an unfinished run can go wrong when the split-state file changes while the question is open. If the state no longer loads, the original splits are reloaded but the run is still reported as resumed. If the state now names another split file, that other file is opened instead. Resumed should be reported only when the run of the opened split file was really brought back. Otherwise that file stays loaded fresh and the state file is left in place.

After the runner answers Resume, OfferUnfinishedRun calls LoadSplitStateData and tests only whether the grid is empty. If it is, the code reloads splitPath, as its comment about keeping the fresh load says. It then falls through to RunLoaded and returns Offer::Resumed, so the fallback reports a success that did not happen. AppDelegate passes this result straight to OpenHistory, which probably treats a resumed attempt differently from a new one.

The empty-grid test also misses a second case. LoadSplitStateData loads whichever split file the snapshot names at that moment, and the question may have been open for a long time since the header was read. If the snapshot now names a different file that exists beside it, the grid is not empty, so the present lines accept it. The runner who opened one route ends up with another, and the result is again Offer::Resumed.

Take /runs/any.txt with a state that names any.txt, where the state file is cut down to something unreadable before the runner answers. Today the grid comes back empty, any.txt is reloaded and the method returns Offer::Resumed; with the change it reloads any.txt and returns Offer::Undecided. If the state instead names other.txt by then, and that file loads, today other.txt stays in the window with Offer::Resumed. With the change the loaded name other.txt differs from any.txt, so any.txt is loaded again and the result is Offer::Undecided.

I put the load, the check and the fallback into one local helper that returns whether the run was taken up, because both failures need the same recovery. Reading the header a second time just before loading would only narrow the window, whereas checking what the engine actually holds covers whatever was loaded. I compare NamePart of both paths, since a snapshot carries only a plain name and its split file must lie beside it. For the result I choose Offer::Undecided over Offer::Discarded or Offer::NotAsked: the question was asked, nothing was removed, and the state file is left where it is, just as when the question is closed. A new enumerator would need a change to the header and to how callers handle the result. The header describes Undecided only as the closed question, but its meaning of keeping both files still fits. Whether the run is offered again depends on what the state file then holds, so the comment does not promise it.

RunLoaded now runs only after a real resume, which matches its purpose of counting the next tick save from a restored run. A normal resume still loads the state, calls RunLoaded and returns Offer::Resumed. A test can change the state file from inside the prompt answerer before it replies Resume: once to garbage and once to a snapshot naming a second valid split file. Both should end with the original SplitFileName loaded, Offer::Undecided returned and the state file still on disk. An untouched snapshot should still give Offer::Resumed.

@@ -14,6 +14,20 @@
     if (std::remove(path.c_str()) != 0 && errno != ENOENT) {
         std::fprintf(stderr, "Quorvel: could not remove the split state %s\n", path.c_str());
     }
+}
+
+// Loads the run in the split-state file at statePath, which was read as a run of the split
+// file at splitPath. The file may have changed since: when it no longer loads, or now names
+// another split file, splitPath is loaded afresh instead and the result is false.
+bool TakeUpRun(QuorvelClass& engine, const std::string& statePath,
+               const std::string& splitPath) {
+    engine.LoadSplitStateData(statePath);
+    if (engine.GetColumnCount() != 0 && NamePart(engine.SplitFileName, kFileSeparators) ==
+                                            NamePart(splitPath, kFileSeparators)) {
+        return true;
+    }
+    engine.LoadSplitData(splitPath);
+    return false;
 }
 
 }  // namespace
@@ -118,10 +132,10 @@
         return Offer::Undecided;  // the run stays on disk and is offered again next time
     }
     if (answer == Answer::Resume) {
-        engine.LoadSplitStateData(statePath);
-        if (engine.GetColumnCount() == 0) {
-            // The state changed under us since it was read: keep the fresh load.
-            engine.LoadSplitData(splitPath);
+        if (!TakeUpRun(engine, statePath, splitPath)) {
+            // The state changed under us since it was read: nothing was resumed, and the
+            // state file is left as it is, as when the question is closed.
+            return Offer::Undecided;
         }
         RunLoaded();
         return Offer::Resumed;
